The Edit Pages benchmark measures opening a large PDF and drawing its thumbnails, but not closing the page while thumbnails are still waiting. Closing is meant not to wait for them, so report how long it blocks the window's thread, against the same 50 ms limit.

The header comment promises two figures: the longest gap between ticks while the page opens, and the longest gap while every thumbnail comes in. Neither covers a user who opens a large document and leaves at once. PdfPagesModel documents that closing the page never waits for the pages not drawn yet, and it keeps a flag so that waiting pages are skipped. A regression there would freeze the window for as long as the remaining pages take to draw, and the present counters would not show it.

I add a third benchmark that opens the document, shows the view, asks for every thumbnail and runs the event loop until the first one arrives. At that point the worker is busy and most of the 56 pages are probably still queued, which is the case worth timing. Then it destroys the view, which owns its model, so one destruction covers both. Opening and the wait for the first thumbnail happen with timing paused, so they don't count towards the benchmark's time.

For the figure itself I use a QElapsedTimer around the destruction instead of the tick gap used for the other two. The destruction is one synchronous call, and no timer can tick on this thread during it, so a gap would only show up after another turn of the event loop and would include whatever that turn handles. The direct measure is also why the counter is called longest_close_ms and not longest_gap_ms. It counts whole milliseconds, so a close of 0.4 ms reads as 0, which is precise enough against a limit of 50.

Today a run says nothing about closing. With the new benchmark, three closes taking 3, 12 and 7 ms would give longest_close_ms = 12, and a single close of 400 ms among them would give 400, well past the limit. The benchmark reports the figure and does not fail on it, so the 50 ms limit stays a target in the header comment, which now has to mention closing and say "Each" where it says "Both". One thing to check is the wait: if no thumbnail ever arrives, spinUntil probably gives up after its time limit, and the close is then timed without a first thumbnail.

@@ -2,7 +2,8 @@
 // a large PDF (about 200 MB: 56 pages of full-page noise pictures that don't
 // compress) and draws its page thumbnails. A timer ticks every 5 ms on the
 // window's thread; the counters are the longest gap between two ticks while
-// the page opens (until it shows) and while every thumbnail comes in. Both
+// the page opens (until it shows) and while every thumbnail comes in, and how
+// long the page takes to close while thumbnails are still to be drawn. Each
 // should stay under 50 ms. The PDF is made once and kept with the fixtures.
 #include "BenchApp.h"
 #include "BenchNames.h"
@@ -119,6 +120,31 @@
 }
 BENCHMARK(BM_EditPagesDrawsTheThumbnailsOfALargePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Closes the page once the first thumbnail is there, the others still waiting.
+void BM_EditPagesClosesWhileThumbnailsWait(benchmark::State& state) {
+    const QUrl pdf = largePdf();
+    qint64 closing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* model = new PdfPagesModel(pdf, PdfTools::openForDrawing(pdf));
+        auto view = std::make_unique<PdfPagesView>(model);
+        view->resize(900, 700);
+        view->show();
+        int ready = 0;
+        QObject::connect(model, &PdfPagesModel::thumbnailReady, [&](int) { ++ready; });
+        for (int page = 0; page < model->pageCount(); ++page)
+            model->thumbnail(page);
+        spinUntil([&] { return ready > 0; });
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        view.reset(); // the model goes with it
+        closing = std::max(closing, clock.elapsed());
+    }
+    state.counters["longest_close_ms"] = double(closing);
+}
+BENCHMARK(BM_EditPagesClosesWhileThumbnailsWait)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
